In the usage-fee report (FrmReport_5), a width the user gives to a class column or to a column of the "계" pair is lost at the next query. Only the four location columns keep theirs. Anyone who adjusts the fee columns has to do it again for every month they look at.

While the window is open, a class's two columns and the "계" pair should come back as wide as they were last shown, even if the class has moved to other column numbers, was absent for some queries, or a query failed in between. Classes not shown before keep the designed width.

The report rebuilds its columns twice in a query. runReport first calls designColumns with no classes, so that a run that throws leaves no outdated class columns behind. After UsageFeeCollection::run has returned, it calls designColumns again with statement.classes. Each call reads the widths of the columns present into a local vector, drops all columns, designs the new ones and writes the widths back by column number.

Taken alone, one call does what its comment promises, but the two calls in sequence do not. The first call reads the widths of the class columns, rebuilds the grid with the four location columns, writes back four widths and discards the rest with the vector. The second call finds four columns, so its vector holds four entries, and its loop ends at column 4. Every class column therefore gets its designed width, whatever the user had set.

An example shows it. Suppose the last query found classes A and B, so the grid has ten columns: four for the location, 5 and 6 for A, 7 and 8 for B, 9 and 10 for "계". The user sets column 7, the month column of B, to 14 and queries another month with the same classes. At present the 14 is read in the first call and thrown away there, and column 7 comes back as designed. With widths kept by what a column shows, the 14 is stored for the month column of B and is applied again when B's columns are built.

The smallest remedy would be to read the widths in runReport before the first call and hand them to the second. That covers the same class list twice in a row, but it still ties a width to a column number. If the class choice then narrows the result to B alone, B stands in columns 5 and 6, and column 5 would get the width the user gave to A. The "계" pair also moves with the number of classes: it starts at column 9 with two classes and at column 7 with one. The column number is the wrong key for a grid whose columns depend on the result.

So I give each column a key that says what it shows. The location columns use their number, because they always come first. A class column uses the class name together with month or cumulative, and the "계" pair has two keys of its own under a separate prefix, so a class that happened to be called "계" could not collide with it. In the example, narrowing to B now gives column 5 the width 14, because the key of B's month column is the same in both layouts.

The widths also have to outlive one call, and in fact one query. A class can be missing for a while: the user may look at A only and then return to all classes. A run can also throw after the first call has already removed the class columns, and a local variable in runReport would be lost with it. The map therefore has to live as long as the window's grid does.

A member of FrmReport_5 would be the obvious home, but it would mean changing the class declaration for something only designColumns uses. SpreadGrid is a QObject, so dynamic properties can hold the data right where the columns are. I use two: the keys of the columns the grid has now, and the widths by key. The first is needed because the widths are read just before the columns are dropped, when designColumns knows only the new classes and not the old ones. ColTag could carry a key per column, but I do not know for certain that nothing else reads those tags, so I leave them alone.

The first call, from the load step, needs no special case. No keys are stored yet, so keepWidths stores nothing, restoreWidths finds nothing, and the columns keep the widths DesignReportColumns gives them. Widths that the layout file sets on the location columns afterwards are read from the grid at the first query, as they are today. A class that appears for the first time has no entry and stays as designed.

One consequence deserves mention. ColWidth gives the width as set, and setColWidth accepts 0, so a class column dragged shut stays shut across queries, where today the next query opens it again. The location columns already behave that way, and it follows from honouring the user's width. The figures are not at risk from a merely narrow setting, because the grid widens number columns to their figures by itself and does not report that widening as the set width.

Nothing changes in the layout file. The report window stores a changed width there at once, probably by column number, and I neither write to it nor read class widths from it. The kept class widths thus last as long as the window is open. Carrying them over to the next opening would be a separate matter, because the file would then need the class names too.

A test should set a width on a class column through spList(), call RefreshReport and compare ColWidth for the same class. It should then change the class choice so that the class moves to another column number, and check that the width moves with it while a class not seen before has its designed width. A third case should make a run fail through the calculator factory, query again successfully and expect the width to be back. The widths of the location columns belong in the same test, since they must survive exactly as before.

@@ -4,11 +4,14 @@
  * the class choice and the calculator factory, then builds the columns for the classes found and
  * appends the rows. The columns must stand before the rows are written, and the joining of the
  * total rows comes last because it counts back from the final row.
+ * Column widths are kept by what a column shows, not by its number, so that a class has its widths
+ * again whenever a later query finds it.
  */
 #include "reports/windows/FrmReport_5.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 #include "calc/rules/FrmCalculation_1.h"
 #include "grid/SpreadGrid.h"
@@ -23,21 +26,61 @@
 constexpr int kFilterTop = 90;
 constexpr int kFilterHeight = 300;
 constexpr int kLocationColumns = 4;
+/// Dynamic properties of the grid: the keys of the columns it has now (columnKeys), and the widths by
+/// key of the columns it has had while the window is open.
+constexpr char kShownKeys[] = "usageFeeColumnKeys";
+constexpr char kWidthsByKey[] = "usageFeeColumnWidths";
+
+/// A key per column of UsageFeeCollection::columns(classes), in the same order, that says what the
+/// column shows: it stays the same when the class moves to another column number.
+QStringList columnKeys(const QStringList& classes)
+{
+    QStringList keys;
+    for (int c = 1; c <= kLocationColumns; ++c)
+        keys.append(QStringLiteral("location/%1").arg(c));
+    for (const QString& name : classes) {
+        keys.append(QStringLiteral("month/%1").arg(name));
+        keys.append(QStringLiteral("cumulative/%1").arg(name));
+    }
+    if (!classes.isEmpty()) {
+        keys.append(QStringLiteral("total/month"));
+        keys.append(QStringLiteral("total/cumulative"));
+    }
+    return keys;
+}
+
+/// Keeps the widths of the columns the grid has now; those of classes not shown now stay as kept.
+void keepWidths(SpreadGrid& grid)
+{
+    const QStringList keys = grid.property(kShownKeys).toStringList();
+    QVariantMap widths = grid.property(kWidthsByKey).toMap();
+    for (int c = 1; c <= grid.MaxCols() && c <= int(keys.size()); ++c)
+        widths.insert(keys.at(c - 1), grid.ColWidth(c));
+    grid.setProperty(kWidthsByKey, widths);
+}
+
+/// Gives the columns just designed for the classes their kept widths and notes their keys.
+void restoreWidths(SpreadGrid& grid, const QStringList& classes)
+{
+    const QStringList keys = columnKeys(classes);
+    const QVariantMap widths = grid.property(kWidthsByKey).toMap();
+    for (int c = 1; c <= grid.MaxCols() && c <= int(keys.size()); ++c) {
+        const auto kept = widths.constFind(keys.at(c - 1));
+        if (kept != widths.constEnd())
+            grid.setColWidth(c, kept.value().toDouble());
+    }
+    grid.setProperty(kShownKeys, keys);
+}
 
 /// The location columns and, per class and for "계", the pair of columns under one top header.
 void designColumns(SpreadGrid& grid, const QStringList& classes)
 {
-    // Widths a user set stay with their column numbers across the rebuild.
-    std::vector<double> widths;
-    for (int c = 1; c <= grid.MaxCols(); ++c)
-        widths.push_back(grid.ColWidth(c));
-    // The widths have to be collected before this line, as dropping the columns loses them.
+    // The widths have to be kept before the columns are dropped, as dropping the columns loses them.
+    keepWidths(grid);
     grid.setMaxCols(0);
     DesignReportColumns(grid, UsageFeeCollection::columns(classes));
-    // The smaller of the two column counts ends the loop, so a column beyond the previous layout
-    // keeps its designed width.
-    for (int c = 1; c <= grid.MaxCols() && c <= int(widths.size()); ++c)
-        grid.setColWidth(c, widths[size_t(c - 1)]);
+    // A column not shown before has no kept width and stays as designed.
+    restoreWidths(grid, classes);
     std::vector<ReportHeaderGroup> groups;
     // Each class takes two columns after the four location columns: with two classes the pairs
     // start at columns 5 and 7, and the "계" pair at 4 + 1 + 2 * 2 = 9.
@@ -89,12 +132,14 @@
 {
     SpreadGrid& grid = spList();
     // Rows and class columns of the last query go before the read, so a run that throws leaves an
-    // empty grid without outdated classes.
+    // empty grid without outdated classes. The grid keeps the widths of the columns that go, also
+    // past such a run.
     grid.setMaxRows(0);
     designColumns(grid, {});
     FeeStatementRepo source;
     const UsageFeeCollection::Statement statement = UsageFeeCollection::run(
         {m_cmbClass->currentText(), m_period->year(), m_period->month()}, source, m_makeCalculator, progress(), objectName());
+    // The classes may stand at other column numbers than in the last query; their widths follow them.
     designColumns(grid, statement.classes);
     AppendReportRows(grid, UsageFeeCollection::tableOf(statement));
     if (!statement.rows.empty()) {
